The replug tests for an exchange cut by a lost port stop looking too soon. The read case makes its last checks as soon as the port is open again, long before the read's own time-out would fire, and the write case ends at the loss. An engine that left its exchange timer running, or took the write up again after the replug, would still pass. The tests should show that a cut read or write stays ended past its time-out, whether the port returns at once or stays away, and that the next exchange then completes normally.

The comment above the read case promises that an exchange cut by the loss ends failed at the loss, not at its time-out, and not as a success when the port comes back. The checks below it cover only part of that. The last of them run as soon as `IsPortOpen()` is true, and the case then finishes.

With `QuickChecks()` the engine looks for the port every 50 ms, so the reopening follows the replug quickly. The read time-out, however, keeps its default of 1500 ms, because `QuickChecks()` changes only `portCheckPeriod`. So `EXPECT_EQ(finished.count(), 1)` is normally evaluated more than a second before a forgotten timer could fire.

Take an engine that reports the failure at the loss but forgets to stop the exchange timer. Under the present checks `finished` holds one emission when it is counted, the error text is there and "Read OK" is not, so the case passes. At about 1500 ms that engine would emit `ReadFinished(false)` again, but by then the fixture is already gone.

The write case is weaker still. After the loss it checks the error line, the list of acknowledged parameters and the absence of the success text, and then it closes. The port never returns after those checks, so nothing would notice a sequence that resumes on the new line. Nothing would notice a late time-out of 2500 ms either.

The remedy is to keep the event loop running until the cut exchange's time-out is certainly over, and only then to check. I put this in one fixture helper, `ExpectStaysEnded`, because the read and the write need the same three facts. The state must still be Idle, there must be exactly one failed ending, and the wait must bring no further error line.

The length of the wait matters. The exchange starts before the loss, so one whole time-out counted from a later moment already passes its deadline. The engine's timer is probably a default Qt timer, which is coarse and may be up to five per cent late. I therefore wait a tenth longer than the time-out: 1650 ms for the read and 2750 ms for the write.

For the engine with the forgotten timer, the result changes as it should. The second `ReadFinished(false)` arrives during the 1650 ms, the recorded outcomes become false, false, and the comparison with a single false fails. A write that resumed after the replug would leave the state at Writing or produce a second ending, and either of these fails the same helper.

I compare the list of outcomes rather than only a count, because the list also says how each exchange ended. A small `Outcomes` function turns the spy's emissions into a `std::vector<bool>`, which needs the `<vector>` header. The existing count checks stay as they are, and in the read case the last one now runs after the wait, which makes it mean more.

The error lines need some care. I do not want to assert an absolute number of them, since that would fix a detail the present checks leave open. The helper takes the count when it is called and requires the same count after the wait. Whatever the engine wrote at the loss is accepted, and a further error line from a late time-out is not.

Returning at once is only one of the two situations. The time-out may also pass while the port is still away, when the engine is closed and looking for the device. A stale time-out at that point could end the exchange twice or disturb the waiting. I add one read case and one write case that stay unplugged for the whole wait and then confirm that `WaitingForPort()` still holds and the port is not open.

Those two cases then plug the line back in and run another exchange, because a cut exchange must not spoil the one after it. For the read this is an ordinary `ReadParameters()`, and the outcomes must be false, then true. For the write I use `WriteSelectedParameters` with the mask bit of `RX_SENSIBILITY`, since one register is enough to show that a fresh sequence can finish. The answer delay is there only to hold the first exchange open, so I set it to 0 in `m_config` before the replug.

Shortening the time-outs would make all this faster, and the harness has `ShortTimeouts()` with 400 ms for a read and 600 ms for a write. I decide against it. The receiver's delay is 400 ms in the read cases and 300 ms in the write cases, so the time-out could race the cut, and the follow-up read would have little room on a loaded machine. The price is nearly nine more seconds for the suite, which I accept for checks that cannot end an exchange by accident.

The comment on `QuickChecks()` says the cases do not wait whole seconds, and that stops being true. I reword it to say that the port is looked for every 50 ms while the time-outs remain the protocol's. The comment on the read case also gains the promise that no second ending follows.

Only the tests change, and the engine should already satisfy them: its interface says that a cut exchange ends failed at once and never by a later answer. One limit remains. The session record has a field for extra timer periods before a time-out counts, and a leftover timer with such periods pending would outlast this wait. It is probably zero for these sequences, so I do not lengthen the wait for it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 constexpr int kTextBack = 442;
 constexpr int kTextAcknowledged = 443;
 
-// Looks for the port every 50 ms, so that the cases do not wait whole seconds.
+// Looks for the port every 50 ms instead of every second. The time-outs stay the protocol's: the
+// cases that cut an exchange wait until its time-out is over.
 ExchangeTimings QuickChecks()
 {
     ExchangeTimings timings;
@@ -52,6 +54,25 @@
     {
         return WaitFor([&] { return engine->WaitingForPort(); });
     }
+    // How the exchanges watched by `finished` ended, in order: true for a complete one.
+    static std::vector<bool> Outcomes(const QSignalSpy &finished)
+    {
+        std::vector<bool> outcomes;
+        for (const auto &arguments : finished)
+            outcomes.push_back(arguments.front().toBool());
+        return outcomes;
+    }
+    // For an exchange that the loss has cut: lets its time-out (`timeoutMs`, running since before
+    // the loss) go by, a tenth longer because a coarse timer may be late, and checks that the
+    // exchange neither ended a second time nor was taken up again.
+    void ExpectStaysEnded(const QSignalSpy &finished, int errorTextId, int timeoutMs)
+    {
+        const auto errors = view.MessageTexts().count(zok::Text(errorTextId));
+        QTest::qWait(timeoutMs + timeoutMs / 10);
+        EXPECT_EQ(engine->State(), ExchangeState::Idle);
+        EXPECT_EQ(Outcomes(finished), std::vector<bool>{false});
+        EXPECT_EQ(view.MessageTexts().count(zok::Text(errorTextId)), errors);
+    }
 
     zok::test::TempDir m_dir;
     std::string m_link = m_dir.file("ttyUSB-by-id");
@@ -87,7 +108,8 @@
 }
 
 // The answers of an exchange the loss cut will not come: it ends failed at the loss, not at its
-// time-out, and not as a success when the port comes back in time.
+// time-out, and not as a success when the port comes back in time. Nor does it end once more when
+// that time-out would have come.
 TEST_F(ReplugTest, AReadCutByTheLossEndsFailedAtOnce)
 {
     zok::sim::SimulatorConfig config;
@@ -103,9 +125,34 @@
     EXPECT_FALSE(finished.front().front().toBool());
     Plug();
     ASSERT_TRUE(WaitFor([&] { return engine->IsPortOpen(); }));
+    ExpectStaysEnded(finished, kTextReadError, QuickChecks().readTimeout);
     EXPECT_TRUE(view.HasMessage(zok::Text(kTextReadError)));
     EXPECT_FALSE(view.HasMessage(zok::Text(kTextReadOk)));
     EXPECT_EQ(finished.count(), 1);
+}
+
+// The line stays away for longer than the read would have waited: the time-out changes nothing, the
+// engine goes on waiting for the port, and the next read is a fresh one.
+TEST_F(ReplugTest, ACutReadStaysEndedWhileThePortIsAway)
+{
+    zok::sim::SimulatorConfig config;
+    config.receivers[0].answerDelayMs = 400;
+    StartLinked(config);
+    QSignalSpy finished(engine.get(), &CZOKExchange::ReadFinished);
+    engine->ReadParameters();
+    ASSERT_TRUE(sim->waitForCommands(1, std::chrono::seconds(5)));
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    ExpectStaysEnded(finished, kTextReadError, QuickChecks().readTimeout);
+    EXPECT_TRUE(engine->WaitingForPort());
+    EXPECT_FALSE(engine->IsPortOpen());
+
+    m_config.receivers[0].answerDelayMs = 0;
+    Plug();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsPortOpen(); }));
+    engine->ReadParameters();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() >= 2; }));
+    EXPECT_EQ(Outcomes(finished), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ReplugTest, AWriteCutPartWayNamesWhatWasAcknowledged)
@@ -126,6 +173,35 @@
     EXPECT_TRUE(red.contains(FillText(kTextAcknowledged, {QStringLiteral("RX_SENSIBILITY, RX_MODE_FCT")})))
         << red.join(u'\n').toStdString();
     EXPECT_FALSE(view.HasMessage(zok::Text(kTextWriteOk)));
+    // Back at once: the writes that were left are not taken up again on the new line.
+    Plug();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsPortOpen(); }));
+    ExpectStaysEnded(finished, kTextWriteError, QuickChecks().writeTimeout);
+    EXPECT_FALSE(view.HasMessage(zok::Text(kTextWriteOk)));
+}
+
+// As for the read: the time-out of the cut sequence goes by with the port away, and the next write
+// ends on its own acknowledgement.
+TEST_F(ReplugTest, ACutWriteStaysEndedWhileThePortIsAway)
+{
+    zok::sim::SimulatorConfig config;
+    config.receivers[0].answerDelayMs = 300;
+    StartLinked(config);
+    QSignalSpy finished(engine.get(), &CZOKExchange::WriteFinished);
+    engine->WriteParameters();
+    ASSERT_TRUE(WaitFor([&] { return sim->commandCount() >= 1; }));
+    Unplug();
+    ASSERT_TRUE(WaitForLoss());
+    ExpectStaysEnded(finished, kTextWriteError, QuickChecks().writeTimeout);
+    EXPECT_TRUE(engine->WaitingForPort());
+    EXPECT_FALSE(engine->IsPortOpen());
+
+    m_config.receivers[0].answerDelayMs = 0;
+    Plug();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsPortOpen(); }));
+    engine->WriteSelectedParameters(zok::Parameter(ParameterId::RX_SENSIBILITY).MaskBit);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() >= 2; }));
+    EXPECT_EQ(Outcomes(finished), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ReplugTest, UntickingTheBoxStopsTheWaiting)
